At start-up the main window stays hidden until the files restored from the last session have been read. With large files the user therefore sees no window and has nothing to stop or close. The restored files are read even when files named on the command line are about to replace them. Closing the window while start-up is still reading should also end the program, but today the quit request is made before the event loop runs and is lost. The window should appear before any digest is read, replaced files should not be read, and a quit during start-up should take effect.

Three weaknesses meet in the last part of `Form_Load`. After `LoadState` it collects the rows whose saved file still exists, calls `ShowFilesDS(rows)` and `CompareFileDS()`, and only then calls `show()`. `ShowFilesDS` computes digests, so its duration grows with the size of the files. It works off the window's thread and can make the window busy so that Stop is usable, but none of that helps while the window is hidden.

The second weakness is wasted work. `openStartPaths` runs after that read. When no start path is a folder, it sets both `txbFile[0]` and `txbFile[1]`, and it clears the second row if only one file was named. Nothing that was read for the restored rows survives. Suppose the saved rows hold `/data/old.iso` and `/data/new.iso`, and the program starts with `a.txt b.txt`. Under the present lines `rows` becomes {0, 1}, both images are read with no window on screen, and then `a.txt` and `b.txt` are read. Under the new lines `rows` stays empty, the window is shown, and the two named files are the only ones read.

The third weakness is the quit. `openStartPaths` already reads after `show()`, so the user can close the window during that read. `cmdQuit_Click` then sets `m_blnQuitting`, closes the windows and calls `QCoreApplication::quit()`. `Form_Load` is called before the application's main event loop is entered, and Qt's `quit()` has no lasting effect without that loop. `Form_Load` carries on, starts `Timer1` and returns true. The caller then presumably enters `exec()` with every window closed and nothing left to end it. Showing the window earlier would widen this gap to the restored files, so the quit has to be handled together with the new order.

For the order, I move `show()` and the second `ShowWindowCaption()` ahead of the reads. The loop that checks the saved paths and clears missing ones stays before `show()`, so the window never appears with a saved file name that is about to be cleared. One alternative is to put the restored read off to a timer after `Form_Load`. Callers would then get a window whose rows are not filled yet, and tests that look at the rows straight after `Form_Load` would probably break. Keeping the read inside `Form_Load` leaves the rows filled when it returns.

To skip the replaced files, `Form_Load` needs the same decision that `openStartPaths` makes: there are start paths, and none of them is a folder. I put that test into one small file-local function, `fillsFileRows`, and use it in both places so that the two cannot drift apart. If the start paths hold a folder, they go to the folder fields. The digest panel then keeps its restored files, which still have to be read, and the function returns false for that case and for an empty list.

For the lost quit, returning false from `Form_Load` looks tempting. However, false means that the text catalogue could not be loaded and that the program should end with a failure status, and closing a window is no failure. Instead, when `m_blnQuitting` is set at the end of start-up, I post a zero-length single-shot timer that repeats the request. It fires once the event loop runs, so `exec()` ends at once and normally. The timer has the window as its context object, so it cannot fire after the window is destroyed.

The request itself is the choice between the `QuitApplication` hook and `QCoreApplication::quit()`. Both places need it, so it becomes the file-local function `EndEventLoop`. `cmdQuit_Click` still calls it immediately, which keeps an ordinary quit synchronous. In the start-up case the hook is called twice, once at the click and once from the event loop. A repeated `quit()` does no harm, but a test that counts calls should know about it.

There are two smaller consequences. If the user quits while the restored files are being read, `openStartPaths` must not go on to read more files or open a message box, so it now also returns when `m_blnQuitting` is set. In addition, `Timer1` is stopped while the window is busy, and the end of a long read probably starts it again. I therefore set its interval near the top of `Form_Load`, before any read, so that such a restart already uses 1000 milliseconds.

Some things stay as they are. `SetBusy(false)`, hiding `lblInfo` and setting `blnStartupCompleted` still run in every case that gets past the catalogue. Only starting the timer and setting the focus are left out when the program is quitting.

A test should save two existing files, start with two other files in `StartPaths`, and check that the rows show the named ones. A second test should set the `QuitApplication` hook and trigger `cmdQuit_Click` from an event handled during a start-up read. It should expect `Form_Load` to return true and the hook to be called again once events are processed. A third should check that the window is already visible while a restored file is being read.

@@ -26,6 +26,27 @@
 
 namespace cheqora {
 
+namespace {
+
+// Whether the paths of the command line go into the digest panel, where they replace both rows (one
+// path alone clears the 2nd). As soon as one of them is a folder they go into the folder fields.
+bool fillsFileRows(const QStringList &paths)
+{
+    return !paths.isEmpty()
+        && std::none_of(paths.begin(), paths.end(), [](const QString &p) { return platform::folderExists(p); });
+}
+
+// Asks the application's event loop to end. Without effect while that loop does not run yet.
+void EndEventLoop(const frmMain &form)
+{
+    if (form.QuitApplication)
+        form.QuitApplication();
+    else
+        QCoreApplication::quit();
+}
+
+} // namespace
+
 QString VersionText(int major, int minor)
 {
     return QString::number(major) + u'.' + QString::number(minor) + u'4';
@@ -55,9 +76,10 @@
 
 void frmMain::openStartPaths()
 {
-    if (StartPaths.isEmpty())
+    // The window may have been closed while the restored files were read.
+    if (StartPaths.isEmpty() || m_blnQuitting)
         return;
-    const bool folders = std::any_of(StartPaths.begin(), StartPaths.end(), [](const QString &p) { return platform::folderExists(p); });
+    const bool folders = !fillsFileRows(StartPaths);
     for (int k = 0; k <= 1; ++k) {
         const QString path = StartPaths.value(k);
         if (!folders) {
@@ -100,6 +122,8 @@
     if (!platform::loadProgramText(strProgramTextFile, strProgramFolder))
         return false;
     SetProgramIdentity();
+    // Set before any file is read: the end of a long read may start the timer.
+    Timer1->setInterval(1000);
     cmdStop->setVisible(false);
     lblInfo->setVisible(false);
 
@@ -120,22 +144,34 @@
 
     ShowWindowCaption();
     LoadState();
-    // The restored files are read at the same time.
+    // Restored files that the command line's files are about to replace are not read.
+    const bool keepRestored = !fillsFileRows(StartPaths);
     std::vector<int> rows;
-    for (int i = 0; i <= 1; ++i) {
-        if (platform::fileExists(txbFile[i]->text()))
-            rows.push_back(i);
-        else
-            cmdClear_Click(i);
-    }
-    ShowFilesDS(rows);
-    CompareFileDS();
+    if (keepRestored) {
+        for (int i = 0; i <= 1; ++i) {
+            if (platform::fileExists(txbFile[i]->text()))
+                rows.push_back(i);
+            else
+                cmdClear_Click(i);
+        }
+    }
+    // The window is there before the first file is read: a long read can be watched, stopped or quit.
     show();
     ShowWindowCaption();
+    if (keepRestored) {
+        // The restored files are read at the same time.
+        ShowFilesDS(rows);
+        CompareFileDS();
+    }
     openStartPaths();
-    Timer1->setInterval(1000);
-    Timer1->start();
-    FocusFirstFile();
+    if (m_blnQuitting) {
+        // Quit during one of these reads: the event loop was not running yet and missed the request,
+        // so it is made again as the loop's first work.
+        QTimer::singleShot(0, this, [this] { EndEventLoop(*this); });
+    } else {
+        Timer1->start();
+        FocusFirstFile();
+    }
     SetBusy(false);
     lblInfo->setVisible(false);
     blnStartupCompleted = true;
@@ -209,10 +245,8 @@
     cmdStop_Click();
     Timer1->stop();
     QApplication::closeAllWindows();
-    if (QuitApplication)
-        QuitApplication();
-    else
-        QCoreApplication::quit();
+    // During start-up this comes too early; Form_Load then asks again.
+    EndEventLoop(*this);
 }
 
 void frmMain::closeEvent(QCloseEvent *event)
